The controller reads the init data, the job and the interruption test through what the main line hands it, but the tests do not check that later changes on the caller's side are seen. A controller that kept a stale copy could miss a quit request. Please cover this: changed init data, a changed or replaced job, and an interruption test that is absent, changing its answer, or withdrawn.

The opening comment names what these tests cover: starting values, slot paths, version and log time comparison, and the floppy exchange. None of these topics is the hand-over from the main line. Yet the controller's interface makes a clear promise there. It keeps a reference to the init data and a pointer to the job, and interruption_requested calls the function it was given each time. The promise matters because the main line can change its own data while the controller lives, and an interruption can only end a waiting query if the answer is current.

The risk is a quiet one. If someone later made the controller copy the job or the init data, or remember the first answer of the interruption test, values set before the hand-over would still look right. So the checks have to change something after the hand-over. For the init data I set slot to 7 once vm exists and expect vm.init_data().slot to be 7; a controller that copied the record in its constructor would still give the earlier value. For the job I call use_job first and only then set enable_network to true. The controller must then answer true, where a copy would still say false, the default of that field.

I could compare addresses instead, for example &vm.job() with &job. That is shorter, but it pins how the controller stores the object and not what a caller relies on. Reading a changed field states the behaviour directly and leaves the storage open. I also hand in a second job with default fields and expect enable_network to be false again, so that a replacement counts as well as a change in place.

The interruption test needs its own case, because it is a function and not a record. Without one the answer must be false. With a lambda that returns quit, the answers must go false, true, false as quit changes, which a remembered answer would fail. The lambda also counts its calls in asked: handing it over must leave the count at 0, and three questions must bring it to 3. Finally I set quit to true and hand in nullptr. The result must be false and the count must stay at 3, which shows that the withdrawn function is no longer consulted. Withdrawing it also means that vm holds no lambda referring to quit and asked when the test ends.

Neither case needs a VBoxManage run, a script for the fake environment or a temporary directory, so both fit the purpose of tests without a running VM. I leave the actual ending of a waiting query aside, since that belongs to the command runner and probably deserves its own checks there. The job objects are declared before vm, because the interface requires a job to outlive the controller. The only other thing to change is the opening comment, whose list of topics would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of VBOX_BASE that need no running VM, through a vboxmanage::VBOX_VM built on a
- * fake environment: starting values, slot paths, version and log time comparison, and the floppy
- * exchange. Tests that touch files enter a temporary directory first, because the controller takes
- * the working directory as its slot. Where many inputs matter, a table holds each input with its
- * expected result and a loop runs through it.
+ * fake environment: starting values, slot paths, version and log time comparison, the floppy
+ * exchange, and what the main line hands in (init data, job, interruption test). Tests that touch
+ * files enter a temporary directory first, because the controller takes the working directory as
+ * its slot. Where many inputs matter, a table holds each input with its expected result and a loop
+ * runs through it.
  */
 #include "vm/vbox_base.h"
 
@@ -186,6 +187,53 @@
   }
 }
 
+// Each value is changed after it was handed in: a controller that kept a copy would still give the
+// earlier one.
+TEST(VboxBase, InitDataAndJobAreReadFromTheCallersObjects) {
+  FAKE_ENV env;
+  INIT_DATA init_data;
+  VBOX_JOB job, other_job;
+  vboxmanage::VBOX_VM vm(env, init_data);
+  init_data.slot = 7;
+  EXPECT_EQ(vm.init_data().slot, 7);
+
+  vm.use_job(job);
+  EXPECT_FALSE(vm.job().enable_network);
+  job.enable_network = true;
+  EXPECT_TRUE(vm.job().enable_network);
+  // A second job takes the place of the first.
+  vm.use_job(other_job);
+  EXPECT_FALSE(vm.job().enable_network);
+}
+
+TEST(VboxBase, InterruptionTestIsAskedEachTime) {
+  FAKE_ENV env;
+  INIT_DATA init_data;
+  vboxmanage::VBOX_VM vm(env, init_data);
+  EXPECT_FALSE(vm.interruption_requested());
+
+  bool quit = false;
+  int asked = 0;
+  vm.set_interruption_test([&] {
+    ++asked;
+    return quit;
+  });
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(vm.interruption_requested());
+  quit = true;
+  EXPECT_TRUE(vm.interruption_requested());
+  // An earlier "true" is not remembered.
+  quit = false;
+  EXPECT_FALSE(vm.interruption_requested());
+  EXPECT_EQ(asked, 3);
+
+  // Once withdrawn, the test is not asked any more, whatever it would say.
+  quit = true;
+  vm.set_interruption_test(nullptr);
+  EXPECT_FALSE(vm.interruption_requested());
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(VboxBase, DirectProcessLaunchIsNotSupported) {
   FAKE_ENV env;
   INIT_DATA init_data;
